The level benchmark reports CPU time only for whole frames, so a high p99_us or max_us does not say whether physics, blocks, the racket or drawing caused it. Anyone chasing a slow frame has to instrument the run by hand.

I want two opt-in settings. KORVELIN_BENCH_PARTS=1 should report the mean and p99 time of each part of the frame beside the existing counters. KORVELIN_BENCH_SLOW_FRAMES=N should print the N slowest frames after the warm-up to standard error, with their parts, their allocations and what changed in the world. With neither set, the reported counters should stay as they are.

Today a run keeps one number per measured frame. Play reads the thread's CPU clock before and after Frame, pushes the difference into cpuUs, and adds the allocation differences to run totals. BM_LevelRun then reports the 50th and 99th percentiles and the maximum of that vector. These figures show that a frame was slow, but neither which frame it was nor what it spent its time on, because the first fact is lost when the costs are sorted for the percentiles and the second is never recorded.

The parts are already visible in Frame. It runs deferred deletion, the physics step, the blocks, the racket, the mesh queueing, the particles, the two draw queues and the shadow volumes as separate calls in a fixed order. I can therefore split the time at those calls without touching the game: read the same clock between them and charge each interval to the part that has just finished.

I prefer an interval clock to a start and stop pair around each call. With pairs, the time between two calls belongs to nobody, and the clock is read twice per part. With intervals, everything from the frame's first reading to the last boundary belongs to some part. The parts then add up to the frame's cost, except for the short tail after the last boundary, which is essentially the final clock reading. A part may also be charged twice in one frame. The racket needs this, since RacketUpdate and its Draw call sit on either side of the opaque queue.

The split has to be optional. Frame gets twelve boundaries, so splitting adds twelve clock readings to every frame, and those readings land inside the whole-frame figures too. Someone comparing p50_us with an earlier figure should not pay for that, so with both settings absent each boundary is only a test of a flag. The header comment states the cost, so that nobody compares a split run with an unsplit one.

For each part I report the mean and the 99th percentile, and deliberately leave out the median. The physics world collects time and steps only once 0.025 s have built up, while a frame of the script is 0.02 s by default. The step therefore runs in every second frame, and the median of the physics part would come from a frame that did not step. The mean spreads the step's cost over the run, and the means of the parts add up to the mean frame.

The 99th percentiles do not add up, and the header comment has to say so. Take three measured frames costing 120, 20 and 130 microseconds. The present lines give a p50_us of 120, and a p99_us and max_us of 130, and that is all they can tell. Suppose physics took 100, 1 and 20 of those microseconds, the blocks took 10, 10 and 100, and everything else took 10, 9 and 10.

With the split on, physics_mean_us is about 40.3 and blocks_mean_us is 40.0. Both physics_p99_us and blocks_p99_us are 100. Their sum exceeds the p99_us of 130 because the two parts peak in different frames. The reader learns that physics and blocks weigh the same on average and that each has its own spike, which the three whole-frame figures cannot show.

A percentile still does not explain one particular frame, which is why the slow-frame listing exists. In the example, asking for one slow frame prints the third one: 130.0 us, with the blocks at 100.0 us against a mean of 40.0 us at the head of its parts. Setting each part beside its mean matters, because a part that is always large says little about why this frame was slow. Asking for the listing turns the split on as well, since without the parts it would hardly explain anything.

The listing also needs the state of the world around the frame. Play already takes Population before each frame and compares it with the state afterwards to decide whether the frame counts as steady. I keep both arrays and print a count as "before -> after" when it changed and as a single number when it did not. A block deleted in a slow frame then shows up directly beside the time of the deletion part. The steady rule stays the same comparison, now made on the two stored arrays.

To hold all this, the vector of doubles becomes a vector of one record per frame, with the frame's number, cost, part times, two world counts and two allocation differences. Allocation counting must not notice it. The vector is reserved for the full number of measured frames before the loop starts, exactly as cpuUs is today, and the records are fixed-size arrays and numbers. Appending happens after both the clock and the allocation counter have been read, so it falls outside the frame's own figures.

The sum passed to SetIterationTime, the percentiles and the divisor for allocations per frame all read cpuUs today, so they have to move to the new records. They keep the same values in the same order. The allocation totals are still accumulated in the run, now from the differences stored in the record. The warm-up run through LevelRun().Play needs no change, because a LevelRun made without an argument does not split its frames.

Some edge cases follow from this. A level that ends before the warm-up is over leaves no measured frames, so the means must come out as zeros instead of a division by zero, and the listing prints nothing. If N is larger than the number of measured frames, the listing is cut to what exists. Frames of equal cost keep their order of play, which a stable sort gives without comparing doubles for equality. Frame numbers count from 0 and include the warm-up, so they match the index into the script.

Reading the thread clock changes nothing in the game's state, and the steps keep their order and their dt_. Score, lives and blocks_left therefore cannot depend on the setting itself, although a comment in the benchmark already says that runs in one process differ a little from one another. The slowest frame of one invocation may also not be the slowest of the next, so the listing is a starting point for a search and not a figure to track.

There is no assertion to add inside a benchmark, but a short run can check the behaviour. With neither setting, the counter names should be the ones reported now and no slow-frame listing should appear. With KORVELIN_BENCH_PARTS=1, the eleven means should come close to the iteration time divided by the number of measured frames. With KORVELIN_BENCH_SLOW_FRAMES=1, the printed cost should equal max_us up to rounding. The benchmark's README probably lists the environment settings too, and whether it needs the two new ones still has to be checked.

@@ -12,13 +12,23 @@
 //     game's own code asked for; alloc_frames: frames with at least one allocation;
 //     steady_own_allocs: the game's own allocations in frames that made, deleted or broke
 //     nothing (no block, ball, bonus or deletion came or went), in the whole run;
-//   - frames, score, lives, blocks_left, ended (1 level complete, 2 game over).
+//   - frames, score, lives, blocks_left, ended (1 level complete, 2 game over);
+//   - when the frames are split (KORVELIN_BENCH_PARTS), X_mean_us and X_p99_us for each part X of
+//     a frame (kPartNames), over the same frames. The means add up to the mean frame, but for the
+//     last reading of the clock; the p99s do not add up to p99_us, as parts peak in different frames.
 //
 // Environment:
 //   KORVELIN_BENCH_FRAMES=N        frames per run (default 3000, 60 s of play).
 //   KORVELIN_BENCH_SEED=N          seed of the input script and the game's generators (default 1).
 //   KORVELIN_BENCH_ALLOC_STACKS=N  keep and print the call stacks of the first N allocations
 //                                  counted after the warm-up (to see who allocates).
+//   KORVELIN_BENCH_PARTS=1         split each frame's time into its parts and report them (default
+//                                  0). The clock is then read a dozen times more in each frame, and
+//                                  the figures of whole frames contain that: compare them only with
+//                                  those of another split run.
+//   KORVELIN_BENCH_SLOW_FRAMES=N   print the N slowest frames after the warm-up to standard error,
+//                                  each with its parts, its allocations and what it changed in the
+//                                  world (default 0). Splits the frames as well.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -100,6 +110,60 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) * 1e-3;
 }
 
+// The parts a frame's time is split into, in the order a frame first comes to them.
+enum FramePart : int {
+    kPartPrepare,   // the input, the sound commit, the shader animation
+    kPartDeletion,  // the deferred deletions, with what the deleted objects leave behind
+    kPartPhysics,   // the physics step and the contact listeners
+    kPartScene,     // the table's decals, the camera, the frame's start, the sky box, the table
+    kPartBlocks,    // the blocks' update and their faces
+    kPartRacket,    // the racket's update and, later in the frame, its own drawing
+    kPartMeshes,    // queueing the meshes
+    kPartParticles, // the particles' update
+    kPartOpaque,    // drawing the opaque queue
+    kPartBlended,   // drawing the blended queue
+    kPartShadows,   // the shadow volumes and the frame's end
+    kPartCount
+};
+
+constexpr const char* kPartNames[kPartCount] = {"prepare", "deletion",  "physics", "scene",   "blocks", "racket",
+                                                "meshes",  "particles", "opaque",  "blended", "shadows"};
+
+// Microseconds by FramePart.
+using PartTimes = std::array<double, kPartCount>;
+
+// Splits a frame's CPU time into its parts. It is told where a part ends, not where one starts, so
+// no time between two parts is lost. Switched off it reads no clock and its times stay 0.
+class PartClock {
+public:
+    explicit PartClock(bool on) : on_(on) {}
+
+    // A frame starts; `now` is the reading of ThreadCpuUs its whole cost is counted from.
+    void Begin(double now) {
+        if (!on_) return;
+        last_ = now;
+        times_.fill(0.0);
+    }
+    // The time since the last call (or since the frame's start) belongs to `part`. A part may end
+    // more than once in a frame; its times are added up.
+    void EndPart(FramePart part) {
+        if (!on_) return;
+        const double now = ThreadCpuUs();
+        times_[static_cast<std::size_t>(part)] += now - last_;
+        last_ = now;
+    }
+    const PartTimes& Times() const { return times_; }
+
+private:
+    bool on_;
+    double last_ = 0.0;
+    PartTimes times_{};
+};
+
+// How many objects of each kind the world holds, in the order of kWorldCountNames.
+using WorldCounts = std::array<std::size_t, 5>;
+constexpr const char* kWorldCountNames[] = {"blocks", "tacked", "pending deletions", "blocks left", "bonuses"};
+
 // The game's start-up, as far as play needs it, made once per process: the scratch game folder
 // as the working folder, the null renderer with the shipped shaders, textures and meshes, the
 // sound effects (no device), the table and its materials, the world set up as the game sets it
@@ -161,8 +225,19 @@
     std::string error_;
 };
 
+// One frame after the warm-up.
+struct FrameFigures {
+    int index = 0; // in the run, 0 first, the warm-up counted
+    double cpuUs = 0.0;
+    PartTimes partUs{}; // zeros unless the run splits its frames
+    WorldCounts before{};
+    WorldCounts after{};
+    uint64_t allocs = 0;
+    uint64_t ownAllocs = 0;
+};
+
 struct RunFigures {
-    std::vector<double> cpuUs; // per measured frame
+    std::vector<FrameFigures> perFrame; // the measured frames, in the order they were played
     uint64_t allocs = 0;
     uint64_t ownAllocs = 0;
     uint64_t steadyAllocs = 0; // the game's own, in frames that made or dropped no object
@@ -174,11 +249,13 @@
 // allocations counted after the warm-up.
 class LevelRun {
 public:
-    LevelRun() { camera_.moveListener = nullptr; }
+    // With `splitFrames` the time of each frame is also split into its parts.
+    explicit LevelRun(bool splitFrames = false) : clock_(splitFrames) { camera_.moveListener = nullptr; }
 
     RunFigures Play(const std::string& levelPath, const YPlayScript& script, int frameCount, int stackLimit) {
         RunFigures fig;
-        fig.cpuUs.reserve(static_cast<std::size_t>(std::max(0, frameCount - kWarmUpFrames)));
+        // Room for every frame now: the loop must not allocate while allocations are counted.
+        fig.perFrame.reserve(static_cast<std::size_t>(std::max(0, frameCount - kWarmUpFrames)));
         plat::CrtSrand(script.seed);
         dRandSetSeed(script.seed);
         g_PhysicsWorld.ResetBallSpeed();
@@ -198,20 +275,29 @@
                 benchalloc::KeepStacks(stackLimit);
                 benchalloc::Start();
             }
-            const std::array<std::size_t, 5> population = Population();
+            const WorldCounts population = Population();
             const benchalloc::Counts before = benchalloc::Current();
             const double start = ThreadCpuUs();
+            clock_.Begin(start);
             const YPlayFrame* input =
                 i < static_cast<int>(script.frames.size()) ? &script.frames[static_cast<std::size_t>(i)] : nullptr;
             Frame(input);
             const double cost = ThreadCpuUs() - start;
             const benchalloc::Counts after = benchalloc::Current();
             if (measured) {
-                fig.cpuUs.push_back(cost);
-                fig.allocs += after.main - before.main;
-                fig.ownAllocs += after.own - before.own;
-                if (after.main != before.main) ++fig.allocFrames;
-                if (Population() == population) fig.steadyAllocs += after.own - before.own;
+                FrameFigures figures;
+                figures.index = i;
+                figures.cpuUs = cost;
+                figures.partUs = clock_.Times();
+                figures.before = population;
+                figures.after = Population();
+                figures.allocs = after.main - before.main;
+                figures.ownAllocs = after.own - before.own;
+                fig.allocs += figures.allocs;
+                fig.ownAllocs += figures.ownAllocs;
+                if (figures.allocs != 0) ++fig.allocFrames;
+                if (figures.after == figures.before) fig.steadyAllocs += figures.ownAllocs;
+                fig.perFrame.push_back(figures);
             }
             fig.outcome.frames = i + 1;
             if (racket_->state == RACKET_BALL_LOST && lastState != RACKET_BALL_LOST) ++fig.outcome.ballsLost;
@@ -243,7 +329,7 @@
 private:
     // What a frame that makes or drops objects (a serve, a broken block and its debris, a set
     // falling apart, a deletion) changes: allocations in the other frames are the steady ones.
-    static std::array<std::size_t, 5> Population() {
+    static WorldCounts Population() {
         return {g_BlockWorld.blocks.size(), TackedList().size(), YZDelete::Pending().size(),
                 static_cast<std::size_t>(g_BlockWorld.blocksLeft), BonusList().size()};
     }
@@ -258,8 +344,11 @@
         }
         UpdateSound();
         AnimateShaders(dt_);
+        clock_.EndPart(kPartPrepare);
         YZDelete::TickAll(dt_);
+        clock_.EndPart(kPartDeletion);
         g_PhysicsWorld.PhysicsStep(dt_);
+        clock_.EndPart(kPartPhysics);
         if (g_Table) g_Table->UpdateDecals(dt_);
 
         camera_.Update(dt_, GS_PLAY, g_TableSize.halfWidth, g_TableSize.halfDepth);
@@ -277,16 +366,25 @@
         if (g_Table) g_Table->Draw(TABLE_DRAW_FULL | 2 | TABLE_DRAW_OVERLAYS);
         g_ShadowVolume.Begin(0.0f);
 
+        clock_.EndPart(kPartScene);
         BlockWorldUpdate(dt_, true);
+        clock_.EndPart(kPartBlocks);
         racket_->RacketUpdate(dt_);
+        clock_.EndPart(kPartRacket);
         QueueMeshDraws();
+        clock_.EndPart(kPartMeshes);
         g_ParticleSystem.Update(dt_);
+        clock_.EndPart(kPartParticles);
         DrawOpaqueQueue();
+        clock_.EndPart(kPartOpaque);
         racket_->Draw();
         g_Render->SetWorldMatrix(&g_Camera.view);
+        clock_.EndPart(kPartRacket);
         DrawBlendedQueue();
+        clock_.EndPart(kPartBlended);
         g_ShadowVolume.Draw(true);
         g_Render->EndFrame();
+        clock_.EndPart(kPartShadows);
     }
 
     static void DrainQueues() {
@@ -298,7 +396,67 @@
     YPlayEndListener listener_;
     std::unique_ptr<YRacket> racket_;
     float dt_ = 0.02f;
+    PartClock clock_;
 };
+
+// The cost of each frame, in the order of the frames.
+std::vector<double> FrameCosts(const std::vector<FrameFigures>& frames) {
+    std::vector<double> costs;
+    costs.reserve(frames.size());
+    for (const FrameFigures& frame : frames) costs.push_back(frame.cpuUs);
+    return costs;
+}
+
+// The time of one part in each frame, in the order of the frames.
+std::vector<double> PartCosts(const std::vector<FrameFigures>& frames, std::size_t part) {
+    std::vector<double> costs;
+    costs.reserve(frames.size());
+    for (const FrameFigures& frame : frames) costs.push_back(frame.partUs[part]);
+    return costs;
+}
+
+// The mean time of each part; zeros without frames.
+PartTimes MeanParts(const std::vector<FrameFigures>& frames) {
+    PartTimes means{};
+    if (frames.empty()) return means;
+    for (const FrameFigures& frame : frames)
+        for (std::size_t p = 0; p < means.size(); ++p) means[p] += frame.partUs[p];
+    for (double& mean : means) mean /= static_cast<double>(frames.size());
+    return means;
+}
+
+// One frame to standard error: its cost and allocations, the world before and after it, and its
+// parts, the longest first, each beside its mean over the run.
+void PrintFrame(const FrameFigures& frame, const PartTimes& means) {
+    std::fprintf(stderr, "  frame %d: %.1f us, %llu allocations, %llu own\n", frame.index, frame.cpuUs,
+                 static_cast<unsigned long long>(frame.allocs), static_cast<unsigned long long>(frame.ownAllocs));
+    for (std::size_t c = 0; c < frame.before.size(); ++c) {
+        std::fprintf(stderr, "%s%s %zu", c == 0 ? "    " : ", ", kWorldCountNames[c], frame.before[c]);
+        if (frame.after[c] != frame.before[c]) std::fprintf(stderr, " -> %zu", frame.after[c]);
+    }
+    std::fprintf(stderr, "\n");
+    std::array<std::size_t, kPartCount> order{};
+    for (std::size_t p = 0; p < order.size(); ++p) order[p] = p;
+    std::stable_sort(order.begin(), order.end(),
+                     [&frame](std::size_t a, std::size_t b) { return frame.partUs[a] > frame.partUs[b]; });
+    for (std::size_t p : order)
+        std::fprintf(stderr, "    %-10s %9.1f us (mean %.1f us)\n", kPartNames[p], frame.partUs[p], means[p]);
+}
+
+// The `limit` slowest frames to standard error, the slowest first; frames of equal cost in the
+// order they were played.
+void PrintSlowFrames(const std::string& level, const std::vector<FrameFigures>& frames, int limit) {
+    if (limit <= 0 || frames.empty()) return;
+    std::vector<const FrameFigures*> slowest;
+    slowest.reserve(frames.size());
+    for (const FrameFigures& frame : frames) slowest.push_back(&frame);
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const FrameFigures* a, const FrameFigures* b) { return a->cpuUs > b->cpuUs; });
+    slowest.resize(std::min(slowest.size(), static_cast<std::size_t>(limit)));
+    const PartTimes means = MeanParts(frames);
+    std::fprintf(stderr, "%s: slowest %zu of %zu frames\n", level.c_str(), slowest.size(), frames.size());
+    for (const FrameFigures* frame : slowest) PrintFrame(*frame, means);
+}
 
 double Percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0.0;
@@ -316,6 +474,9 @@
     const int frames = EnvInt("KORVELIN_BENCH_FRAMES", 3000, kWarmUpFrames + 1);
     const int seed = EnvInt("KORVELIN_BENCH_SEED", 1, 0);
     const int stacks = EnvInt("KORVELIN_BENCH_ALLOC_STACKS", 0, 0);
+    const int slowFrames = EnvInt("KORVELIN_BENCH_SLOW_FRAMES", 0, 0);
+    // The slow frames are printed with their parts, so asking for them splits the frames too.
+    const bool splitFrames = EnvInt("KORVELIN_BENCH_PARTS", 0, 0) != 0 || slowFrames > 0;
     const std::string path = "levels\\" + level + ".lev";
     const YPlayScript script = MakeSeededScript(static_cast<uint32_t>(seed), frames);
     // Whatever the game makes on first use (models, textures, sound voices) is made by a whole run
@@ -324,20 +485,32 @@
     LevelRun().Play(path, script, frames, 0);
     RunFigures fig;
     for (auto _ : state) {
-        LevelRun run;
+        LevelRun run(splitFrames);
         fig = run.Play(path, script, frames, stacks);
         double total = 0.0;
-        for (double us : fig.cpuUs) total += us;
+        for (const FrameFigures& frame : fig.perFrame) total += frame.cpuUs;
         state.SetIterationTime(total * 1e-6);
     }
     if (fig.outcome.result == YPlayResult::LevelRefused) {
         state.SkipWithError("the level was refused");
         return;
     }
-    const double measured = static_cast<double>(std::max<std::size_t>(fig.cpuUs.size(), 1));
-    state.counters["p50_us"] = Percentile(fig.cpuUs, 0.50);
-    state.counters["p99_us"] = Percentile(fig.cpuUs, 0.99);
-    state.counters["max_us"] = Percentile(fig.cpuUs, 1.0);
+    const double measured = static_cast<double>(std::max<std::size_t>(fig.perFrame.size(), 1));
+    const std::vector<double> costs = FrameCosts(fig.perFrame);
+    state.counters["p50_us"] = Percentile(costs, 0.50);
+    state.counters["p99_us"] = Percentile(costs, 0.99);
+    state.counters["max_us"] = Percentile(costs, 1.0);
+    if (splitFrames) {
+        // The mean and not the median: the physics steps only in some of the frames, and a median
+        // would show a frame without a step.
+        const PartTimes means = MeanParts(fig.perFrame);
+        for (std::size_t p = 0; p < means.size(); ++p) {
+            const std::string name = kPartNames[p];
+            state.counters[name + "_mean_us"] = means[p];
+            state.counters[name + "_p99_us"] = Percentile(PartCosts(fig.perFrame, p), 0.99);
+        }
+    }
+    PrintSlowFrames(level, fig.perFrame, slowFrames);
     state.counters["allocs"] = static_cast<double>(fig.allocs) / measured;
     state.counters["own_allocs"] = static_cast<double>(fig.ownAllocs) / measured;
     state.counters["alloc_frames"] = fig.allocFrames;
